The interrupt test covers the device that a send has armed, whose writes must stop. No case covers an interrupt that arrives while the device is not armed. A protocol such as XMODEM relies on this to send its cancel, so a regression that stops every open device would go unnoticed.

Cover a device that was never armed and one that was armed and then disarmed, for SIGINT and SIGTERM. What was written before the interrupt and what is written after it must both reach the far end. Also, a failed fork must fail the test instead of passing as a clean child.

The one existing test forks a child for SIGINT and another for SIGTERM, and each child runs `InterruptedChild`. The last check there demands that a later `Write` of 10 bytes takes 0 of them. The comment at the top says the same: devices a send armed take no byte more and discard what they queued. Nothing here states what happens to a device that is not armed when the signal arrives.

That other half matters, because the contract of `StopWritesOnInterrupt` is explicitly conditional: it works while armed, and a protocol that must still say goodbye, such as XMODEM's cancel, leaves the device unarmed. A handler that ignored the flag and stopped every open device would satisfy the `kLaterWriteTook` check just as well. The cancel bytes would then be lost, and this test would stay green.

There are two ways to be unarmed, and I want both. A device may never have been armed, or a send may have armed it and disarmed it again. The second could break on its own, for instance if disarming did not take effect. One child function with an `armedBefore` parameter covers both, and two tests give each its own name in a failure. I keep this apart from `InterruptedChild`, because its expectation for a later write is the exact opposite and branches inside it would blur both cases.

The new child writes 0x55, raises the signal, waits on a `WakeSignal` that asked for interrupts, and then writes 0x18. The wait matters for ordering: `CatchInterrupts` promises that devices are stopped before the status is set, and that the waits wake after it. Once the wait returns true, any wrongful stop has therefore already happened, so the second write cannot slip through ahead of it. The child also checks that the status is 128 plus the signal, which is 130 for SIGINT and 143 for SIGTERM, so an interrupt that was never caught properly cannot pass as a device left alone.

I judge the result at the far end rather than by the value `Write` returns. A return value of 1 for the first byte says nothing about whether the handler later threw that byte away. Reading two bytes from the master and comparing them with 0x55, 0x18 catches both faults: if the queue is discarded, 0x55 may be missing, and if later writes are refused, 0x18 is missing. Either way the comparison fails and the child returns `kUnarmedCut`, which is 64 and still fits in an exit status of eight bits. The read has a limit of two seconds, so a lost byte ends in a failure and not in a hang.

For that read the child needs the pair itself and not only the slave's path. Since `fork` duplicates the master's descriptor, the child can read the far end while its device is still open. This avoids depending on what closing the device does to bytes that have not been read. I therefore let both child functions take `PtyPair&`, and `InterruptedChild` opens `pty.SlavePath()`, the same path it is passed today.

The loop with the fork and the wait moves into a shared function that takes the child to run, because three tests now need it. It has a gap of its own. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, so the assertion holds, and `status` is still 0, the value of a clean exit. The test would pass without having run anything. An `ASSERT_NE(child, -1)` directly after the fork turns that into a failure.

The existing test keeps its name and its promises and only calls the shared function. What the new tests pin down is the boundary of the promise: the same signal that cuts an armed device leaves an unarmed one writing, while the status and the wake-up behave alike in both. The comment at the top should state this second half too.

@@ -1,6 +1,6 @@
 // An interrupt as velotrix-cli catches it: within the handler the serial devices a send armed take
 // no byte more and discard what they queued, the status is set, and the waits that asked for it
-// wake.
+// wake. A device that is not armed at that moment keeps what it queued and writes on.
 // Each case runs in a child process, since catching interrupts changes the whole process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,12 +30,13 @@
     kWokenUnasked = 8,
     kLaterWriteTook = 16,
     kNoDevice = 32,
+    kUnarmedCut = 64,
 };
 
-int InterruptedChild(const std::string& port, int signal) {
+int InterruptedChild(PtyPair& pty, int signal) {
     static std::atomic<int> status{0};
     CatchInterrupts(status);
-    OsResult<std::unique_ptr<SerialDevice>> opened = OpenSerialDevice(port);
+    OsResult<std::unique_ptr<SerialDevice>> opened = OpenSerialDevice(pty.SlavePath());
     if (!opened.ok() || opened.value->Configure({"", 9600, Parity::kNone, 8, 1, false})) {
         return kNoDevice;
     }
@@ -59,13 +60,43 @@
     return broken;
 }
 
-TEST(Interrupt, StopsTheDevicesWritesSetsTheStatusAndWakesTheWaitsThatAskedForIt) {
+// The device is not armed when the interrupt comes: it never was, as for a protocol that must
+// still say goodbye, or it was armed before and disarmed again.
+int UnarmedChild(PtyPair& pty, int signal, bool armedBefore) {
+    static std::atomic<int> status{0};
+    CatchInterrupts(status);
+    OsResult<std::unique_ptr<SerialDevice>> opened = OpenSerialDevice(pty.SlavePath());
+    if (!opened.ok() || opened.value->Configure({"", 9600, Parity::kNone, 8, 1, false})) {
+        return kNoDevice;
+    }
+    SerialDevice& device = *opened.value;
+    if (armedBefore) {
+        device.StopWritesOnInterrupt(true);
+        device.StopWritesOnInterrupt(false);
+    }
+    WakeSignal asked;
+    asked.WakeOnInterrupt();
+    // The first byte is written before the interrupt, the second after it; both must arrive.
+    const std::vector<std::uint8_t> bytes{0x55, 0x18};
+    device.Write(&bytes[0], 1);
+    kill(getpid(), signal);
+    int broken = 0;
+    broken |= asked.WaitUntil(Clock::now() + std::chrono::minutes(1)) ? 0 : kNotWoken;
+    broken |= status.load() == 128 + signal ? 0 : kWrongStatus;
+    device.Write(&bytes[1], 1);
+    broken |= pty.Read(std::chrono::seconds(2), bytes.size()) == bytes ? 0 : kUnarmedCut;
+    return broken;
+}
+
+// Runs the case in a child process for each signal and expects that it saw no promise broken.
+void ExpectNothingBroken(int (*runCase)(PtyPair& pty, int signal)) {
     for (const int signal : {SIGINT, SIGTERM}) {
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
-            _exit(InterruptedChild(pty.SlavePath(), signal));
+            _exit(runCase(pty, signal));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -74,5 +105,17 @@
     }
 }
 
+TEST(Interrupt, StopsTheDevicesWritesSetsTheStatusAndWakesTheWaitsThatAskedForIt) {
+    ExpectNothingBroken(InterruptedChild);
+}
+
+TEST(Interrupt, LeavesADeviceThatWasNeverArmedWritingOn) {
+    ExpectNothingBroken([](PtyPair& pty, int signal) { return UnarmedChild(pty, signal, false); });
+}
+
+TEST(Interrupt, LeavesADeviceThatWasDisarmedAgainWritingOn) {
+    ExpectNothingBroken([](PtyPair& pty, int signal) { return UnarmedChild(pty, signal, true); });
+}
+
 }  // namespace
 }  // namespace velotrix::test
